The live window tests cover quitting during a running job when the coach stops the job and discards the changes, and they cover choosing Cancel at the first question, but only for the export of one clip. Nothing checks a coach who stops the job and then chooses Cancel at the question about unsaved changes. For each kind of job already tested (export, both exports of all clips, and send), check that Cancel at either question keeps the program open with the work intact, that a stopped job leaves no files, and that quitting afterwards still works.

Quitting while a job runs can raise two questions: "An export is running. Stop it and quit?" and then "Save changes to this project?". The table-driven test for this runs four jobs but always gives the answers `{0, 2}`, which are Stop and Quit followed by Don't Save. That is the path on which the program ends. The path on which the coach gets past the first question and changes their mind at the second is not exercised for a running job.

The other existing case, `QuittingDuringAnExportAndChoosingCancelLetsItFinish`, answers `{1}` at the first question, but only starts `runExport` on the first clip. The joined export, the export of one file per clip and the send never see a Cancel there. `AppDelegate::quit` is documented as handling an export or a send alike, so I expect all four to behave the same way. A test is still the only thing that would notice if one of them stopped doing so.

The second path deserves the most attention because it mixes two outcomes. The job is already cancelled, so its partial output has to be gone, yet the window has to stay with the document exactly as it was. A fault here would be unpleasant for a coach: a half-written file, a progress sheet that never goes away, or a program that closes although Cancel was chosen.

I want the same four jobs in the new test, and copying the table would mean two lists to keep in step. I therefore move it into the fixture as `jobCases()`, with the small struct `JobCase` beside it. The names and start functions stay as they are, so the existing test runs the same four jobs in the same order. I avoid the name `Job` for the struct, because the application header already declares a `Job` of its own.

Both existing tests also wait in the same way before they press Ctrl+Q: the sheet must be the active window, and its progress bar must be above 0. A third copy of that is one too many, so `jobUnderWay()` takes it over, with the same `jobWaitMs` limit for the bar. It returns false when there is no sheet. The callers keep their own `ASSERT_NE(sheet, nullptr)`, because they still need the sheet to send the key to.

The answers are plain button positions today. The `ask` hook in the fixture pops the front of `answers` and returns it unchanged, ignoring the list of buttons it is given. For the question about changes, the tests near this code only establish that position 2 is Don't Save. I would rather not write down a guessed position for its Cancel, since a wrong guess could choose Save and bring up a file panel.

So I let an answer say "the button titled Cancel" through `cancelByTitle`, which is -2 and cannot collide with a real position or with the -1 that the hook gives when `answers` is empty. For example, suppose the buttons are Save, Cancel and Don't Save, and the front answer is `cancelByTitle`. The present hook would return -2, which is no button at all, while the new one looks the title up and returns 1. An answer of 2 is returned as 2 by both, so the existing cases see no difference.

An alternative is to turn `answers` into a queue of titles everywhere. That would touch every test that answers a question and would tie them all to the exact spelling of each title, which is more than this needs. Another is a separate `ask` lambda inside the new test, but then the recording of messages and the popping of answers would be repeated there. One extra value in the shared hook is the smaller step.

The new test goes through both Cancels in one run of each job. Once the job is under way, it answers the first question with Cancel and expects exactly one question, `busy()` still true and the same progress sheet. It then presses Ctrl+Q again at once. I do not wait for the bar to move further in between, because a quick job could finish in that time and leave nothing to stop.

The second press gets `{0, cancelByTitle}`. With those answers `asked` must end up holding both questions in order, and `busy()` must turn false. I wait for the two conditions together rather than checking straight after the key, because the worker probably needs some turns of the event loop to stop. After that the main window must be the only one shown, which covers both a sheet that lingers and a window that closes against the answer.

For the stopped job I reuse the checks of the existing stop test: the status line ends in "ancelled.", and the output folder is empty. For the work, I take `snapshotClips()` once the job has started and compare it after the second Cancel, and I also expect `dirty()` to be true. Without that last check, a program that quietly forgot there were unsaved changes would pass here and lose them at the next quit.

The last step quits once more from the canvas with the answer 2. This shows that the abandoned quit leaves no state behind: only the question about changes may come, since no job is left to stop, and the event loop has to end by itself. I activate the main window first and wait for it, because the sheet that had the keyboard has gone and the shortcut depends on which window is active.

I do not let the other three jobs run to completion after a Cancel. The existing test already follows one export to its end and checks its length and its status text. Doing the same for the rest would make the run considerably longer and would need sentences that the tests here do not establish. That the job is still busy behind the same sheet is what the answer Cancel decides, so that is what I pin down for all four.

The existing tests keep every check they have; only the place of the job table and the way they wait for progress change. The long clip is made once per test and reused by the four jobs, and each pass removes its output folder and resets `delegate`, as the stop test does. The comment at the top of the file lists what these tests cover, so it gains a mention of Cancel at either question.

@@ -1,6 +1,7 @@
 // The live window on a real X11 display managed by openbox, driven only by
 // events on its widgets and keys typed through the window system: quitting
-// ends the program from any of its windows, the quit question keeps the
+// ends the program from any of its windows, Cancel at either question asked on
+// the way out of a running job keeps it open, the quit question keeps the
 // keyboard when the export ends under it, the mouse wheel scrolls the side panel instead of editing through its
 // controls, the window with its title bar fits a small screen, and its frame
 // comes back where the window manager put it. Runs under a virtual display of
@@ -65,6 +66,9 @@
 constexpr double longClipSeconds = longClipFrames / 25.0;
 // The sample clip made longer, so that following a player outlasts the checks.
 constexpr double followedClipSeconds = 17;
+// An answer to a question: its button titled Cancel, wherever that stands
+// among the others.
+constexpr int cancelByTitle = -2;
 
 class LiveWindow : public ::testing::Test {
 protected:
@@ -83,12 +87,12 @@
         delegate = std::make_unique<AppDelegate>();
         delegate->checkUpdatesOnLaunch = false;
         delegate->noteRecentDocuments = false;
-        delegate->ask = [this](const QString& message, const QString&, const QStringList&) {
+        delegate->ask = [this](const QString& message, const QString&, const QStringList& buttons) {
             asked.push_back(message);
             if (answers.empty()) return -1;
             const int answer = answers.front();
             answers.pop_front();
-            return answer;
+            return answer == cancelByTitle ? int(buttons.indexOf(QStringLiteral("Cancel"))) : answer;
         };
         delegate->launch();
         ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
@@ -121,6 +125,42 @@
         fs::create_directories(out);
         start(*delegate, out);
         return out;
+    }
+
+    // The jobs that run behind the progress sheet, each writing into `out`.
+    struct JobCase {
+        const char* job;
+        std::function<void(AppDelegate&, const fs::path& out)> start;
+    };
+
+    static std::vector<JobCase> jobCases()
+    {
+        return {
+            {"export",
+             [](AppDelegate& app, const fs::path& out) { app.runExport(app.editor().clips().front(), out / "a.mp4"); }},
+            {"export of all clips, joined",
+             [](AppDelegate& app, const fs::path& out) {
+                 app.runExportAll(app.editor().snapshotClips(), std::nullopt, out / "all.mp4");
+             }},
+            {"export of all clips, one each",
+             [](AppDelegate& app, const fs::path& out) {
+                 app.runExportAll(app.editor().snapshotClips(), out, std::nullopt);
+             }},
+            {"send to another computer",
+             [](AppDelegate& app, const fs::path& out) {
+                 app.runSend(app.editor().snapshotClips(), "Saturday", out / "send", false);
+             }},
+        };
+    }
+
+    // Waits until the progress sheet has the keyboard and its job has got
+    // somewhere, so that a key comes in the middle of the work.
+    bool jobUnderWay() const
+    {
+        QWidget* sheet = delegate->progressSheet();
+        if (sheet == nullptr || !QTest::qWaitForWindowActive(sheet)) return false;
+        auto* bar = sheet->findChild<QProgressBar*>();
+        return QTest::qWaitFor([&] { return bar->value() > 0; }, jobWaitMs);
     }
 
     // Runs the program's event loop as main() does, with `drive` done once it
@@ -306,39 +346,17 @@
 
 TEST_F(LiveWindow, QuittingDuringAJobAsksFirstThenStopsItLeavingNothingAndAsksAboutChanges)
 {
-    struct Case {
-        const char* job;
-        std::function<void(AppDelegate&, const fs::path& out)> start;
-    };
-    const std::vector<Case> cases{
-        {"export",
-         [](AppDelegate& app, const fs::path& out) { app.runExport(app.editor().clips().front(), out / "a.mp4"); }},
-        {"export of all clips, joined",
-         [](AppDelegate& app, const fs::path& out) {
-             app.runExportAll(app.editor().snapshotClips(), std::nullopt, out / "all.mp4");
-         }},
-        {"export of all clips, one each",
-         [](AppDelegate& app, const fs::path& out) {
-             app.runExportAll(app.editor().snapshotClips(), out, std::nullopt);
-         }},
-        {"send to another computer",
-         [](AppDelegate& app, const fs::path& out) {
-             app.runSend(app.editor().snapshotClips(), "Saturday", out / "send", false);
-         }},
-    };
     const fs::path first = longClip();
-    for (const Case& c : cases) {
+    for (const JobCase& c : jobCases()) {
         SCOPED_TRACE(c.job);
         if (!delegate) launch();
         const fs::path out = startAJobOn(first, c.start);
         QWidget* sheet = delegate->progressSheet();
         ASSERT_NE(sheet, nullptr);
-        auto* bar = sheet->findChild<QProgressBar*>();
         asked.clear();
         answers = {0, 2}; // Stop and Quit, then Don't Save
         const bool ended = runsToTheEnd([&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, jobWaitMs));
+            ASSERT_TRUE(jobUnderWay());
             QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
         });
         EXPECT_TRUE(ended);
@@ -361,9 +379,7 @@
     });
     QWidget* sheet = delegate->progressSheet();
     ASSERT_NE(sheet, nullptr);
-    auto* bar = sheet->findChild<QProgressBar*>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, jobWaitMs));
+    ASSERT_TRUE(jobUnderWay());
     asked.clear();
     answers = {1}; // Cancel
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
@@ -377,6 +393,55 @@
     EXPECT_NEAR(media::probe(out / "a.mp4").duration, longClipSeconds + freeze, 0.1);
     EXPECT_TRUE(delegate->window()->isVisible());
     EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(LiveWindow, CancelAtEitherQuestionDuringAJobKeepsTheProgramOpenWithTheWork)
+{
+    const QString stopQuestion = "An export is running. Stop it and quit?";
+    const QString saveQuestion = "Save changes to this project?";
+    const fs::path first = longClip();
+    for (const JobCase& c : jobCases()) {
+        SCOPED_TRACE(c.job);
+        if (!delegate) launch();
+        const fs::path out = startAJobOn(first, c.start);
+        QWidget* sheet = delegate->progressSheet();
+        ASSERT_NE(sheet, nullptr);
+        const std::vector<Project> work = delegate->editor().snapshotClips();
+        ASSERT_TRUE(jobUnderWay());
+
+        // Cancel at the first question: the job goes on behind its sheet.
+        asked.clear();
+        answers = {cancelByTitle};
+        QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(asked, std::vector<QString>{stopQuestion});
+        EXPECT_TRUE(delegate->busy());
+        ASSERT_EQ(delegate->progressSheet(), sheet) << "the job did not go on";
+
+        // Stop and Quit, then Cancel: the job is gone, the work is not.
+        asked.clear();
+        answers = {0, cancelByTitle};
+        QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->busy() && asked.size() == 2; }, jobWaitMs));
+        EXPECT_EQ(asked, (std::vector<QString>{stopQuestion, saveQuestion}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows() == std::vector<QWidget*>{delegate->window()}; }))
+            << "the sheet stayed or the main window went";
+        EXPECT_TRUE(delegate->statusLabel()->text().endsWith("ancelled."))
+            << delegate->statusLabel()->text().toStdString();
+        EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
+        EXPECT_EQ(delegate->editor().snapshotClips(), work);
+        EXPECT_TRUE(delegate->editor().dirty());
+
+        // Quitting again asks about the changes alone: no job is left to stop.
+        delegate->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
+        asked.clear();
+        answers = {2}; // Don't Save
+        EXPECT_TRUE(runsToTheEnd([&] { QTest::keyClick(delegate->canvas(), Qt::Key_Q, Qt::ControlModifier); }));
+        EXPECT_EQ(asked, std::vector<QString>{saveQuestion});
+        EXPECT_TRUE(shownWindows().empty());
+        fs::remove_all(out);
+        delegate.reset();
+    }
 }
 
 // Keys typed as a person types them: through the window system to whichever
